The seventh guide picture should show what the wand does: it takes a complete king-to-ace set of one suit out of the columns. Today the glowing clubs are not such a set. Jack, nine, seven and five appear twice, while queen, ten, eight, six, four, two and ace are missing, and no face-down card glows although the wand finds those too.

Please show each of the thirteen clubs exactly once, all glowing, with a few still face down but recognisable through their backs. The glow on a covered card should stay on its visible part. The other six pictures must not change.

The seventh picture exists to explain one rule: the wand pulls a whole king-to-ace set out of the columns in one go. The comment inside `page7` promises that the thirteen clubs lie scattered with some of them face down, but the loop below it does not draw that. A player who checks the picture against the rule finds a different set of cards.

The cause is the rank arithmetic. The loop runs `i` from 0 to 4 and puts two clubs in each column, with ranks `13 - i * 2` and `11 - i * 2`. The first column therefore gets 13 and 11, the second 11 and 9, the third 9 and 7, the fourth 7 and 5, and the last 5 and 3. That makes ten glowing clubs of only six different ranks, all of them odd. The cards between them have ranks 12, 10, 8, 6 and 4, but their suit expression swaps clubs for hearts, so none of the even clubs appears anywhere.

The face-down half of the promise is missing as well. The loop highlights `ys[ys.size() - 3]` and `ys.back()`, and both positions hold the face-up clubs that were just pushed. The backs above them never glow, so nothing in the picture says that the wand reaches under a back. That is probably the most surprising part of the rule for a new player, and it is worth drawing.

There is a smaller problem with the outlines. The first club of each column is covered by two more cards, yet it gets an outline of the full `kW` by `kH`. That frame runs down across the cards lying on top of it, including the middle card that is not a club. The eye cannot tell which card is meant, and with more glowing cards on the page this would get worse.

I considered repairing the formula only. Thirteen cards do not divide evenly over five columns, though, and a formula that also has to decide which clubs are hidden and which cards lie between them would be harder to check than the picture itself. A literal table of ten columns is easier to review: I can read the clubs off it from 13 down to 1. I order them so that they fall from the king on the left to the ace on the right, which lets a player count them too.

The hidden clubs need a state that `Card` does not have. A card is either up or not, and `drawCard` then draws either the face or the back. I add a fourth member, `seen`, which defaults to false and only matters for a face-down card. Because it comes last and has a default, initialisers such as `{suit, r, true}` or a bare suit and rank keep their meaning, and the existing cards are drawn as before.

To draw a seen card I need the face on top of the back. The face drawing sits inside the `else` branch of `drawCard`, so I move it into its own function, `drawFace`, which works in card units just as that branch does. `drawCard` calls it directly for a face-up card. For a seen card it draws the back first, then the face in a cairo group that is painted at an alpha of 0.65. The group matters: the rank, the suits and the base overlap, and fading each one separately would let the base show through the symbols.

The alpha is a compromise. At 1.0 the card would look face up and the point would be lost, while at a low value the pattern of the back would swallow the rank. With 0.65 about a third of the back remains in the mix, which should leave the card recognisable as face down while its number can still be read. This value has to be judged by eye on the rendered picture, so I keep it as a named constant beside the other measures.

A seen card also needs more room when it is covered. `drawColumn` advances by `kFaceUp`, 19 units, after a face-up card and by `kFaceDown`, 9 units, after a face-down one. Nine units would cut the rank off, so a seen card takes the 19-unit strip. I put that choice into one small function, `strip`, because the highlight needs the same answer. For a plain face-up card it still gives 19 and for a plain face-down card 9, so columns without seen cards keep their positions. The comments on the two constants have to say this more exactly.

The highlight for this page goes through a new helper that walks a column, picks the cards of one suit whose face shows, and outlines only the visible part. The last card of a column is fully visible and gets the whole `kH`. A covered card gets its strip minus 3 units, because `highlight` sets its outline 3 units outside the rectangle it receives. The lower line of the frame then falls on the top edge of the next card and does not cross that card's rank.

Take the first column as an example. Today it holds two backs, the king of clubs at y 118, the queen of hearts at 137 and the jack of clubs at 156, and the king's frame extends over the cards below it. In the new table it holds two backs, the king at 118 and the six of hearts at 137. The king's rectangle is 16 units high, so its outline runs from 115 to 137 and ends where the six begins.

The second column shows the new state. Today it starts with three backs that never glow, followed by the jack of clubs, a ten of hearts and the nine of clubs. In the new table it has one plain back at y 100, the queen of clubs face down but seen at 109, and the nine of diamonds at 128. The queen glows and can be read through her back. The clubs of rank 9, 7 and 4 get the same treatment, so four of the thirteen are hidden and nine lie face up.

The page layout has to hold. The lowest card of the present columns starts at y 165, after three backs and two face-up strips. In the new table the lowest one starts at 147, after one back and two strips of 19. The columns therefore end higher than today, and the wand and its sparkles, whose centres lie between y 250 and 300, keep their places without a collision. All ten columns are used now, and at a pitch of 53 units they probably fit the 540-unit width, since a game board has the same ten.

A test can pin down two things. The first six pictures should come out pixel for pixel as they do now, because no card on them is marked as seen and the face is drawn by the same calls in the same order. For the seventh, a person should look at the rendered image and count thirteen glowing clubs, one of each rank, four of them with the back showing through. The generator renders each page through `drawGuidePage`, whose signature is not touched, so only the `guiz_7` image has to be generated again.

@@ -18,8 +18,11 @@
 constexpr double kW = kCardW * kS, kH = kCardH * kS;
 constexpr double kColGap = 53;   // column pitch
 constexpr double kLeft = 6;      // x of the first column
-constexpr double kFaceDown = 9;  // strip of a covered face-down card
-constexpr double kFaceUp = 19;   // strip of a covered face-up card
+constexpr double kFaceDown = 9;  // strip of a covered card that shows only its back
+constexpr double kFaceUp = 19;   // strip of a covered card whose face can be read
+// How strongly the face of a seen card lies over its back: the rank is
+// readable, the back's pattern still tells that the card is face down.
+constexpr double kSeenAlpha = 0.65;
 
 const Rgb kGlow = hex(0xFFD54A);
 const Rgb kArrow = hex(0xFFC928);
@@ -28,7 +31,11 @@
   int suit;  // 0 spade, 1 heart, 2 club, 3 diamond
   int rank;  // 1 ace .. 13 king
   bool up = true;
+  bool seen = false;  // face down, but its face shows through the back
 };
+
+// The part of a card that stays in view under the next card of its column.
+double strip(const Card& c) { return c.up || c.seen ? kFaceUp : kFaceDown; }
 
 void felt(cairo_t* cr) {
   cairo_pattern_t* g =
@@ -48,8 +55,27 @@
   }
 }
 
+// The face of a card, in card units.
+void drawFace(cairo_t* cr, const Card& c) {
+  const FaceStyle& st = faceStyles()[0];
+  drawFaceBase(cr, false);
+  const int word = (c.suit == 1 || c.suit == 3) ? 2 : 1;
+  const auto at = [&](const Box& b, const std::function<void()>& draw) {
+    cairo_save(cr);
+    cairo_translate(cr, b.x, b.y);
+    draw();
+    cairo_restore(cr);
+  };
+  at(kIconBox, [&] { drawRank(cr, st, word, c.rank, kIconBox.w, kIconBox.h); });
+  at(kSmallSuitBox, [&] { drawSmallSuit(cr, st, c.suit, kSmallSuitBox.w, kSmallSuitBox.h); });
+  // courts as the default theme shows them, so the guide's cards look like the board's
+  if (c.rank >= 11)
+    at(kLargeSuitBox, [&] { drawCourtEmblem(cr, st, "JQK"[c.rank - 11], kLargeSuitBox.w, kLargeSuitBox.h); });
+  else
+    at(kLargeSuitBox, [&] { drawLargeSuit(cr, st, c.suit, kLargeSuitBox.w, kLargeSuitBox.h); });
+}
+
 void drawCard(cairo_t* cr, const Card& c, double x, double y) {
-  const FaceStyle& st = faceStyles()[0];
   cairo_save(cr);
   // soft shadow
   set(cr, hex(0x000000), 0.28);
@@ -57,24 +83,17 @@
   cairo_fill(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, kS, kS);
-  if (!c.up) {
+  if (c.up) {
+    drawFace(cr, c);
+  } else {
     drawBack(cr, 0);
-  } else {
-    drawFaceBase(cr, false);
-    const int word = (c.suit == 1 || c.suit == 3) ? 2 : 1;
-    const auto at = [&](const Box& b, const std::function<void()>& draw) {
-      cairo_save(cr);
-      cairo_translate(cr, b.x, b.y);
-      draw();
-      cairo_restore(cr);
-    };
-    at(kIconBox, [&] { drawRank(cr, st, word, c.rank, kIconBox.w, kIconBox.h); });
-    at(kSmallSuitBox, [&] { drawSmallSuit(cr, st, c.suit, kSmallSuitBox.w, kSmallSuitBox.h); });
-    // courts as the default theme shows them, so the guide's cards look like the board's
-    if (c.rank >= 11)
-      at(kLargeSuitBox, [&] { drawCourtEmblem(cr, st, "JQK"[c.rank - 11], kLargeSuitBox.w, kLargeSuitBox.h); });
-    else
-      at(kLargeSuitBox, [&] { drawLargeSuit(cr, st, c.suit, kLargeSuitBox.w, kLargeSuitBox.h); });
+    if (c.seen) {
+      // One group, so the face fades as a whole and not shape by shape.
+      cairo_push_group(cr);
+      drawFace(cr, c);
+      cairo_pop_group_to_source(cr);
+      cairo_paint_with_alpha(cr, kSeenAlpha);
+    }
   }
   cairo_restore(cr);
 }
@@ -88,7 +107,7 @@
   for (size_t i = 0; i < cards.size(); ++i) {
     ys.push_back(y);
     drawCard(cr, cards[i], colX(col), y);
-    y += cards[i].up ? kFaceUp : kFaceDown;
+    y += strip(cards[i]);
   }
   return ys;
 }
@@ -108,6 +127,19 @@
   set(cr, kGlow, 0.10);
   roundedRect(cr, x - 3, y - 3, w + 6, h + 6, 6);
   cairo_fill(cr);
+}
+
+// Highlights the cards of one suit in a column whose cards lie at `ys`. Only
+// cards whose face shows glow: the last one whole, a covered one just where it
+// is in view.
+void highlightSuit(cairo_t* cr, int col, const std::vector<Card>& cards, const std::vector<double>& ys, int suit) {
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const Card& c = cards[i];
+    if (c.suit != suit || !(c.up || c.seen)) continue;
+    const bool last = i + 1 == cards.size();
+    // The outline stands 3 units out; a covered card's ends at the next card's edge.
+    highlight(cr, colX(col), ys[i], kW, last ? kH : strip(c) - 3);
+  }
 }
 
 // A thick curved arrow from (x0, y0) to (x1, y1), bending through (cx, cy).
@@ -342,16 +374,25 @@
 void page7(cairo_t* cr) {
   felt(cr);
   collectArea(cr, 1, 3, 1);
-  // The thirteen clubs lie scattered, some face down: the wand finds them.
-  const int cols[] = {0, 2, 4, 6, 8};
-  for (int i = 0; i < 5; ++i) {
-    auto cards = downs(2 + i % 2);
-    cards.push_back({2, 13 - i * 2, true});
-    cards.push_back({(i + 1) % 4 == 2 ? 1 : (i + 1) % 4, 12 - i * 2, true});
-    cards.push_back({2, 11 - i * 2 > 0 ? 11 - i * 2 : 1, true});
-    const auto ys = drawColumn(cr, cols[i], 100, cards);
-    highlight(cr, colX(cols[i]), ys[ys.size() - 3], kW, kH);
-    highlight(cr, colX(cols[i]), ys.back(), kW, kH);
+  // The thirteen clubs lie scattered, each of them once, falling from the king
+  // on the left to the ace on the right so they can be counted. Four are face
+  // down: the wand finds them too, so they show through their backs.
+  const Card down{0, 1, false};
+  const std::vector<Card> columns[10] = {
+      {down, down, {2, 13}, {1, 6}},
+      {down, {2, 12, false, true}, {3, 9}},
+      {down, {0, 4}, {2, 11}},
+      {down, down, {2, 10}, {3, 5}},
+      {{2, 9, false, true}, down, {1, 12}},
+      {down, down, {0, 3}, {2, 8}},
+      {down, {2, 7, false, true}, {1, 10}, {2, 6}},
+      {down, {2, 5}, {3, 13}},
+      {down, {2, 4, false, true}, {0, 8}, {2, 3}},
+      {down, {2, 2}, {3, 7}, {2, 1}},
+  };
+  for (int c = 0; c < 10; ++c) {
+    const auto ys = drawColumn(cr, c, 100, columns[c]);
+    highlightSuit(cr, c, columns[c], ys, 2);
   }
   wand(cr, 470, 370, 70, -2.3);
   for (const auto& s : std::vector<std::array<double, 3>>{{390, 300, 9}, {420, 262, 6}, {360, 280, 5}, {330, 250, 7}})
